Turning the margin knob is the rail's hot path, because every mouse move changes state. The knob drag test settles no queued work after its last move, so a rail rebuilt on later moves would pass. Sustained dragging should be shown to update the value without rebuilding the rail.

In UnCambioDuranteElGiroNoRehaceLaPerilla, the move to 80 points is followed at once by the release, and asentar() runs only after that. Whatever that move queues is therefore processed once the drag is over, when a rebuild is legitimate. If the rail started rebuilding on later moves, each mouse event would pay for a full set of widgets, and this test would still pass.

I replace the single move with five moves, from 48 to 80 points in steps of 8, and call asentar() after each one while the button is still down. The drag still ends at 80, so the release that follows keeps its position. I count surviving widgets instead of measuring time, because a time limit depends on the machine. The rail and the volume knob are held in QPointer, which becomes null when the widget is destroyed. A raw address could match again if a new widget reused the memory. The margin knob is still compared by address, and arrastrando() must remain true.

Keeping the widgets is not enough, since a rail that ignored the moves would also keep them. Each step therefore also requires margenManual() to go down and the value's text to differ from the previous one. This needs room below the starting point, so I set all 32 gains to 3.0 before crear(), which should give an automatic margin of −3.0 dB.

If the knob's full travel is 160 points for 12 dB, as I expect, 48 points give about −6.6 dB and 80 points give −9.0 dB, so no step reaches the −12 dB end. Under the present lines, a rebuild triggered by the move to 80 goes unnoticed. Under the new ones it leaves the QPointer to the rail null, and the test stops at that step. I compare successive values rather than exact ones, so the test does not depend on the knob's sensitivity.

@@ -345,7 +345,12 @@
 // changes the state between two moves and checks that the rebuild waits for the release while the
 // labels still update.
 TEST_F(SeccionEcualizadorRiel, UnCambioDuranteElGiroNoRehaceLaPerilla) {
-    crear();
+    // An automatic margin of −3.0 dB leaves the knob room to go down on every move below.
+    facade->fijarGanancias(std::vector<double>(32, 3.0));
+    crear();
+    // These turn null when the widget is destroyed, even if a new one takes its address.
+    const QPointer<QWidget> riel(hijo("riel"));
+    const QPointer<QWidget> volumen(hijo("perillaDeVolumen"));
     // Kept on purpose for the whole drag: the comparison below shows that the knob is the same
     // object, and the remaining events are sent to it.
     auto* margen = hijo<EqPerilla>("perillaDelMargen");
@@ -366,7 +371,22 @@
     EXPECT_TRUE(margen->arrastrando());
     // The caption did change, so the labels are refreshed in place during the drag.
     EXPECT_EQ(texto("perillaDelMargen-rotulo"), "MARGEN · BÁJALO");
-    enviar(QEvent::MouseMove, centro + QPointF(0, 80), Qt::LeftButton);
+    // Every further move changes the margin too: it must refresh the value, not rebuild the rail.
+    auto margenAntes = facade->margenManual();
+    QString valorAntes = texto("perillaDelMargen-valor");
+    for (int dy = 48; dy <= 80; dy += 8) {
+        SCOPED_TRACE(dy);
+        enviar(QEvent::MouseMove, centro + QPointF(0, dy), Qt::LeftButton);
+        asentar();
+        ASSERT_FALSE(riel.isNull());
+        ASSERT_FALSE(volumen.isNull());
+        ASSERT_EQ(hijo<EqPerilla>("perillaDelMargen"), margen);
+        EXPECT_TRUE(margen->arrastrando());
+        EXPECT_LT(facade->margenManual(), margenAntes);
+        EXPECT_NE(texto("perillaDelMargen-valor"), valorAntes);
+        margenAntes = facade->margenManual();
+        valorAntes = texto("perillaDelMargen-valor");
+    }
     enviar(QEvent::MouseButtonRelease, centro + QPointF(0, 80), Qt::NoButton);
     asentar();
     // Released: built again, with the row of the acting limiter.
